When a car that should draw nothing changes the view, the failed whole-view comparison prints only the leading bytes of two large pixel arrays. The failure should say how many pixels changed, where on the floor the first one lies and its colours before and after, so that a stray shadow can be traced.

Both whole-view checks compare the result of ReadPixels with the stored frame through EXPECT_EQ on two vectors. Each vector holds VIEW * VIEW RGBA pixels, which is 65536 bytes for a VIEW of 128. GoogleTest prints only the first 32 elements of a long container, so a failure shows the first eight pixels of the bottom row and nothing else. A stray shadow hardly ever reaches that corner, so the two printed values usually look identical although the check has failed.

I keep the comparison as strict as it is, with all four channels of every pixel, and put it into a fixture helper that returns an AssertionResult. Sampling a few points with At would give shorter messages, but it would miss changes elsewhere in the view. Streaming a fixed text after EXPECT_EQ would still not tell where the change is. The helper counts the differing pixels, remembers the first one, and turns its column and row back into x and z by inverting the mapping that At uses. It takes the pixel's centre, so the reported point leads At to the same pixel.

Suppose that a car wrongly darkens a patch whose first changed pixel is at column 57 and row 64. Today the message shows 32 grey-floor bytes for each side. With the helper it gives the number of changed pixels, the place (-2.03125, -0.15625), and the RGBA values from before and after. That place can be compared directly with the coordinates passed to PlaceCar. If the view is unchanged, the count stays 0 and the check passes as it does now.

The alpha byte takes part in the comparison, so I print it too; otherwise a change in alpha alone would show two equal colours. Both arrays come from reads of the same VIEW by VIEW area, so indexing them in step is safe. The model loop keeps its SCOPED_TRACE, so the model number still accompanies the new message. No separate test is needed for the helper, because the two existing checks run its passing path.

@@ -112,6 +112,26 @@
         glEnd();
     }
 
+    // Whether the view still shows the frame read earlier. A failure counts the changed pixels and
+    // describes the first, bottom row first: its place on the floor and its RGBA before and now.
+    static ::testing::AssertionResult ViewStillShows(const std::vector<unsigned char>& frame) {
+        const std::vector<unsigned char> now = test_gl::ReadPixels(0, 0, VIEW, VIEW);
+        int changed = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < now.size(); i += 4)
+            if (std::memcmp(&now[i], &frame[i], 4) != 0 && changed++ == 0) first = i;
+        if (changed == 0) return ::testing::AssertionSuccess();
+        const int px = static_cast<int>(first / 4 % VIEW), py = static_cast<int>(first / 4 / VIEW);
+        const float x = (px + 0.5f) / VIEW * (2 * HALF_VIEW) - HALF_VIEW;
+        const float z = HALF_VIEW - (py + 0.5f) / VIEW * (2 * HALF_VIEW);
+        const auto rgba = [first](const std::vector<unsigned char>& view) {
+            const unsigned char* pixel = &view[first];
+            return ::testing::PrintToString(std::vector<unsigned char>(pixel, pixel + 4));
+        };
+        return ::testing::AssertionFailure() << changed << " pixels changed, the first at (" << x << ", " << z
+                                             << ") from " << rgba(frame) << " to " << rgba(now);
+    }
+
     // The colour of the floor at (x, z).
     static std::vector<unsigned char> At(float x, float z) {
         const int px = static_cast<int>((x + HALF_VIEW) / (2 * HALF_VIEW) * VIEW);
@@ -158,7 +178,7 @@
         DrawFloor();
         const std::vector<unsigned char> frame = test_gl::ReadPixels(0, 0, VIEW, VIEW);
         DrawCarsLegacy();
-        EXPECT_EQ(test_gl::ReadPixels(0, 0, VIEW, VIEW), frame);
+        EXPECT_TRUE(ViewStillShows(frame));
     }
     // The race world is gone: the cars keep a body shape but have no body to place it by.
     sim->FreeRigidBody(gCars[0].body);
@@ -169,7 +189,7 @@
     DrawFloor();
     const std::vector<unsigned char> frame = test_gl::ReadPixels(0, 0, VIEW, VIEW);
     DrawCarsLegacy();
-    EXPECT_EQ(test_gl::ReadPixels(0, 0, VIEW, VIEW), frame);
+    EXPECT_TRUE(ViewStillShows(frame));
 }
 
 // The sun is taken through the inverse of the modelview the pass finds.
